The lookup tests do not cover cancelling one request while others are still waiting. If a cancellation hit the wrong request, or took its neighbours down too, callers would silently lose addresses they still need. Add coverage showing that cancelling one of several pending lookups ends that one with no addresses, while the lookups started before and after it still deliver their own addresses, once each.

AddressLookupCancel takes a request id, and its contract says that the matching notify is still called, with count 0, while unknown or finished ids do nothing. That contract matters most when several requests are outstanding, because only then can the id select the wrong one. The cancellation check just before the shutdown test ends by expecting two addresses in deliveries[1]. This shows that a later lookup succeeds, but not that lookups pending at the moment of the cancellation survive it.

I want three lookups held at once, with the middle one cancelled. With only two lookups, an implementation that always dropped the oldest or the newest request could pass by luck, depending on which one I chose. All three use svc.test, which resolves to 10.1.2.3 and 10.1.2.4, but they carry ports 1, 2 and 3. Each therefore has a distinct name in its delivery and distinct address texts, and no further hosts-table entry is needed.

The recorder currently offers Deliveries(), a copy in arrival order. Position is enough for the cancelled lookup, since the other two are still held when it arrives. After the release, however, the two survivors are delivered on Compute pool threads, and nothing promises that the first is recorded before the third. Indexing would make the test depend on scheduling, so I prefer to select deliveries by the name they carry. A small DeliveriesFor on the recorder does this on top of Deliveries(). It takes no lock of its own, which matters because m_mutex is a plain std::mutex and cannot be entered twice by the same thread.

Suppose the third lookup is recorded before the first. Deliveries()[1] is then the entry for svc.test:3, and a size check like the existing one gives 2 whichever survivor it is, so a mix-up goes unnoticed. DeliveriesFor("svc.test:1") returns one entry in either order, and its addrs must equal 10.1.2.3:1 and 10.1.2.4:1. If the cancellation ended the first request instead of the middle one, DeliveriesFor("svc.test:2") would be empty after the first wait, and the test would stop there.

The hold has to be set before the first lookup starts, otherwise one of them could finish ahead of the cancellation. While it is still set, the total must be exactly one delivery, which shows that the cancellation ended no neighbour. After the release I wait for three deliveries in all, then pause for 20 ms before checking that the total is still three, so a late second delivery of the cancelled request has a chance to show up. That pause can miss a very slow duplicate, but it cannot make a correct program fail. The default port passed is 6600, so the expected texts also confirm that each survivor keeps the port from its own name.

@@ -88,6 +88,17 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         // Returns a copy, so a test can go through it while further deliveries arrive.
         return m_deliveries;
+    }
+    // The deliveries that carry this name, as it was passed in. Pool threads may deliver lookups
+    // that finish close together in any order, so a test with several of them selects by name.
+    std::vector<Delivery> DeliveriesFor(const std::string& name)
+    {
+        std::vector<Delivery> found;
+        for (const auto& d : Deliveries()) {
+            if (d.name == name)
+                found.push_back(d);
+        }
+        return found;
     }
 
 private:
@@ -209,6 +220,33 @@
     // Two addresses identify this delivery as the later lookup's, since a cancelled one carries
     // none.
     EXPECT_EQ(deliveries[1].addrs.size(), 2u);
+}
+
+TEST_F(AddressLookup, CancelLeavesTheOtherPendingLookupsAlone)
+{
+    HostLookupHold(true);
+    // The ports tell the three lookups of one host apart, by name and by address.
+    uint32_t first = 0, middle = 0, last = 0;
+    AddressLookupName(&first, u"svc.test:1", 6600, &m_recorder);
+    AddressLookupName(&middle, u"svc.test:2", 6600, &m_recorder);
+    AddressLookupName(&last, u"svc.test:3", 6600, &m_recorder);
+    AddressLookupCancel(middle);
+    ASSERT_TRUE(m_recorder.WaitFor(1));
+    const auto cancelled = m_recorder.DeliveriesFor("svc.test:2");
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(cancelled[0].addrs.empty());
+    EXPECT_EQ(m_recorder.Deliveries().size(), 1u);   // the others are still held
+
+    HostLookupHold(false);
+    ASSERT_TRUE(m_recorder.WaitFor(3));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(m_recorder.Deliveries().size(), 3u);
+    const auto before = m_recorder.DeliveriesFor("svc.test:1");
+    const auto after = m_recorder.DeliveriesFor("svc.test:3");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].addrs, (std::vector<std::string>{"10.1.2.3:1", "10.1.2.4:1"}));
+    EXPECT_EQ(after[0].addrs, (std::vector<std::string>{"10.1.2.3:3", "10.1.2.4:3"}));
 }
 
 TEST_F(AddressLookup, ShutdownDeliversPendingLookupsOnceAndTheThreadRestarts)
